The rows of the question tests give each question one allowed answer and the value it starts from. They do not say which values the question allows. A question that ignored the caller's minimum, maximum or number of decimals, or let an item be typed in, could still pass with those rows. The tests should pin down the label each question shows and what it lets the operator give. They should also show that a number outside the limits, a number with too many decimals, and an item not on offer are never what the caller gets back.

The rows that feed these tests carry three columns: the question itself, a `given` value that the operator enters, and the `first` value that the field starts from. For the whole number these are 270 and 15, for the decimal number -3.5 and 1.25, and for the item "Magnetic" and "True". Each of these is a value that the question accepts, so the rows never go near the edge of what the caller allowed.

That leaves part of the contract untested. `askInt` takes a minimum and a maximum, `askDouble` takes a number of decimals as well, and `askItem` promises that none of its items can be typed in. A caller relies on these promises and probably does not check the answer again. If one of them were lost, a value the caller had ruled out would reach code that does not expect it.

The whole number shows the gap well. Suppose the question opened with limits of 0 to 720 instead of 0 to 360. Under the present rows the field still starts at 15 and 270 is still given back, so neither value reveals the wrong maximum. With the new checks, the described limits would read "0 to 720" against an expected "0 to 360". An entry of 400 would also come back as 400 where 360 is expected.

The decimal question has the same weakness. If its field took three decimals instead of two, 1.25 would still be shown as 1.25 and -3.5 would still be given back as -3.5. Entering 3.14159 tells the two cases apart, because a field with two decimals holds 3.14 and one with three holds 3.142. The new rows expect 3.14.

I want two kinds of check, because they fail for different reasons. The first reads what the open dialog says about itself: its label, its limits, its decimals and step, or its items. The second enters something that should not be accepted and looks at what the caller receives. The first names the wrong setting directly, while the second proves that the setting actually governs the answer.

For the first check I add a function, `allowedValues`, beside the one that ends by returning `input.textValue()`. It has the same shape: a switch over `inputMode()` that falls through to the text case. It puts the settings into one string, such as "-10 to 10, 2 decimals, step 1", so a failing `QCOMPARE` shows the whole set of limits at once. Separate columns for minimum, maximum, decimals and items would leave at least one cell empty in every row.

The step belongs in that string because the declaration of `askDouble` says that the arrows step by one. The editable state of the combo box belongs there as well, since `askItem` says that none of its items can be typed in. I append ", or typed in" when the box is editable, so an editable box gives a text that differs from the expected "Grid, True, Magnetic". A plain text question has no items and no editable box, so its description is empty, and that is what its row expects.

The `label` and `allowed` columns go into the shared `questionRows()`, since they describe the same four questions. The existing tests that take their rows from there fetch columns by name, so two further columns do not disturb them. The values already in the rows stay as they are. The expected limits have to agree with the arguments that the questions pass, which are probably written out next to the questions, so that is the one match to check by eye.

The new `questionsAllowWhatTheirCallerSet` opens each question, records the label and the description, and rejects the dialog. I record inside the action and compare after `waitAllAnswered()`, because a failing comparison inside the lambda would leave it before the dialog was closed. Rejecting is enough here, since this test is about what the window offers and not about the answer.

The second check needs its own data, because there are several bad entries for each number question, one for the item question and none for plain text. The whole number gets 400 and -5, which should be held to 360 and 0. The decimal number gets 12.5 and -12.5, held to 10 and -10, and 3.14159, held to 3.14. Both ends are tested, because a lost minimum and a lost maximum are separate mistakes.

For the item question I enter "Gyro", which is not among the three items. `QInputDialog` leaves a combo box that is not editable at its current item when the text is not found, so the field should still say "True" and the answer should be "True". If the box were editable, "Gyro" would go into the field and come back to the caller, which is the failure this row is there to catch.

I set the value on the dialog directly through `setIntValue`, `setDoubleValue` or `setTextValue` instead of queuing it with `acceptNextInput`. That helper is meant for a value the operator can give, and how it treats one that the field refuses is not part of its description. Going through the dialog's own setters makes it clear that the spin box or combo box does the limiting. It also lets the test read the field between the entry and `accept()`.

The test then compares twice: the value the field shows after the entry, and the text that the question returns. The two should be equal. A difference would mean that the operator sees one value while the caller works with another. I also check that `ok` is true, starting it at false, because the dialog is accepted and a held value is still a real answer and not a cancellation.

The opening comment lists what these tests promise about the questions, and it says nothing about limits or choices, so it needs to mention them. Nothing in the program itself has to change. The expectations follow from the declared contract of the three helpers and from how `QInputDialog` limits its fields, so I expect the new cases to hold with the helpers as they are. A failure would point to a caller's limit being lost on the way to the dialog.

@@ -1,7 +1,8 @@
 // The suite's questions for one value keep their window wide enough for its
-// title, answer what the operator gave or nothing when cancelled, and survive
-// their parent going while they wait; no code asks through QInputDialog's
-// own functions, which would cut a long title again.
+// title, hold the operator to the limits and items their caller set, answer
+// what the operator gave or nothing when cancelled, and survive their parent
+// going while they wait; no code asks through QInputDialog's own functions,
+// which would cut a long title again.
 #include "base/InputDialogs.h"
 #include "tests/support/CutTexts.h"
 #include "tests/support/ModalAnswerer.h"
@@ -65,6 +66,27 @@
     return input.textValue();
 }
 
+// What the dialog lets the operator give: the limits of its number, with the
+// decimals and the arrows' step of a decimal one, or the items to choose
+// from. Empty where any line of text will do.
+QString allowedValues(const QInputDialog& input)
+{
+    switch (input.inputMode()) {
+    case QInputDialog::IntInput:
+        return QStringLiteral("%1 to %2").arg(input.intMinimum()).arg(input.intMaximum());
+    case QInputDialog::DoubleInput:
+        return QStringLiteral("%1 to %2, %3 decimals, step %4")
+            .arg(input.doubleMinimum())
+            .arg(input.doubleMaximum())
+            .arg(input.doubleDecimals())
+            .arg(input.doubleStep());
+    case QInputDialog::TextInput:
+        break;
+    }
+    const QString items = input.comboBoxItems().join(QStringLiteral(", "));
+    return input.isComboBoxEditable() ? items + QStringLiteral(", or typed in") : items;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ask)
@@ -104,6 +126,31 @@
         QCOMPARE(answer, given);
     }
 
+    void questionsAllowWhatTheirCallerSet_data() { questionRows(); }
+
+    // The label beside the field, and the limits or items the caller gave.
+    void questionsAllowWhatTheirCallerSet()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(QString, label);
+        QFETCH(QString, allowed);
+        QWidget parent;
+        ModalAnswerer modal;
+        QString shownLabel;
+        QString shownAllowed;
+        modal.answerNext([&](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            shownLabel = input->labelText();
+            shownAllowed = allowedValues(*input);
+            input->reject();
+        });
+        bool ok = true;
+        ask(&parent, &ok);
+        QVERIFY(modal.waitAllAnswered());
+        QCOMPARE(shownLabel, label);
+        QCOMPARE(shownAllowed, allowed);
+    }
+
     void aCancelledQuestionAnswersNothing_data() { questionRows(); }
 
     // Cancelled: an empty text, or the value or item it started from.
@@ -119,6 +166,48 @@
         QVERIFY(modal.waitAllAnswered());
         QVERIFY(!ok);
         QCOMPARE(answer, QTest::currentDataTag() == QByteArray("text") ? QString() : first);
+    }
+
+    void whatAQuestionDoesNotAllowIsNotAnswered_data()
+    {
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("whole number above") << intQuestion() << QStringLiteral("400") << QStringLiteral("360");
+        QTest::newRow("whole number below") << intQuestion() << QStringLiteral("-5") << QStringLiteral("0");
+        QTest::newRow("number above") << doubleQuestion() << QStringLiteral("12.5") << QStringLiteral("10");
+        QTest::newRow("number below") << doubleQuestion() << QStringLiteral("-12.5") << QStringLiteral("-10");
+        QTest::newRow("too many decimals") << doubleQuestion() << QStringLiteral("3.14159") << QStringLiteral("3.14");
+        QTest::newRow("item not offered") << itemQuestion() << QStringLiteral("Gyro") << QStringLiteral("True");
+    }
+
+    // The field holds an entry to what the caller allowed, and the answer is
+    // what the field then shows.
+    void whatAQuestionDoesNotAllowIsNotAnswered()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(QString, entered);
+        QFETCH(QString, held);
+        QWidget parent;
+        ModalAnswerer modal;
+        QString shown;
+        modal.answerNext([&](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            if (input->inputMode() == QInputDialog::IntInput)
+                input->setIntValue(entered.toInt());
+            else if (input->inputMode() == QInputDialog::DoubleInput)
+                input->setDoubleValue(entered.toDouble());
+            else
+                input->setTextValue(entered);
+            shown = shownValue(*input);
+            input->accept();
+        });
+        bool ok = false;
+        const QString answer = ask(&parent, &ok);
+        QVERIFY(modal.waitAllAnswered());
+        QVERIFY(ok);
+        QCOMPARE(shown, held);
+        QCOMPARE(answer, held);
     }
 
     void aQuestionWhoseParentGoesReadsAsCancelled_data() { questionRows(); }
@@ -166,10 +255,16 @@
         QTest::addColumn<Ask>("ask");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("first");
-        QTest::newRow("text") << textQuestion() << QStringLiteral("Gyro 2") << QStringLiteral("Gyro");
-        QTest::newRow("whole number") << intQuestion() << QStringLiteral("270") << QStringLiteral("15");
-        QTest::newRow("number") << doubleQuestion() << QStringLiteral("-3.5") << QStringLiteral("1.25");
-        QTest::newRow("item") << itemQuestion() << QStringLiteral("Magnetic") << QStringLiteral("True");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("text") << textQuestion() << QStringLiteral("Gyro 2") << QStringLiteral("Gyro")
+                              << QStringLiteral("Name") << QString();
+        QTest::newRow("whole number") << intQuestion() << QStringLiteral("270") << QStringLiteral("15")
+                                      << QStringLiteral("TF") << QStringLiteral("0 to 360");
+        QTest::newRow("number") << doubleQuestion() << QStringLiteral("-3.5") << QStringLiteral("1.25")
+                                << QStringLiteral("Offset") << QStringLiteral("-10 to 10, 2 decimals, step 1");
+        QTest::newRow("item") << itemQuestion() << QStringLiteral("Magnetic") << QStringLiteral("True")
+                              << QStringLiteral("North") << QStringLiteral("Grid, True, Magnetic");
     }
 };
 
